The tests for editing questions and groups leave gaps around how an edit ends. After an abandoned new record, only the number of records is checked, so losing a real record and keeping the empty one would go unnoticed. Check that the base's own records survive with their texts. On both tabs, cover cancelling a typed change to a saved record and moving to another record with a change pending. Also cover declining a question's deletion, deleting with confirmation off, and group names of exactly 254 and 255 characters. The setup repeated for each tab should be stated once, so both tabs get the same checks.

The test of abandoned inserts walks six ways of leaving a new record on the questions tab and on the groups tab. It then opens the table file and compares `recordCount()` with `2 + c.added`. That count is the only thing it learns about the file. Which records are left, and what they hold, is never read.

A count alone can hide the worst mistake in this area. Take the case "+ then cancel" on the questions tab, where the table starts with Q1 and Q2 and the insert adds an empty third record. If cancelling took back Q2 instead of the new record, the file would hold Q1 and an empty record. The count would be 2, which equals 2 + 0, and the present check would pass although a question was lost.

With the new lines both tables start with "first" and "second", and the file is also read by row. In the same faulty situation `textAt(1, line)` would give an empty string where "second" is expected, so the case fails. For "typed, then another" `c.added` is 1, and row 2 must hold "Текст" as Windows-1251 bytes. The count check stays as it is, because it still catches an extra or missing record.

For that typed row I have to choose the field with care. A question keeps its whole text in `VOPRMEMO` and a one-line form in `VOPROS`, while a group has only `NAMEGRUPPA`. I am not sure that leaving a record by navigation derives `VOPROS` as the save button does. The editor itself writes to the view's edit buffer, so I check the field it is probably linked to, which is `VOPRMEMO` for questions and `NAMEGRUPPA` for groups. The records loaded beforehand are checked in the field that `addRecords` fills.

The second gap is about records that already exist. The six cases all begin with an insert, so none of them cancels a typed change to a saved record or leaves such a change by moving away. These two endings must give opposite results: cancel has to discard the typed text, and moving has to keep it. The `Table` interface says that navigation posts a pending edit if it changed and cancels it otherwise, so the expected results are well founded.

For cancelling, I first save "saved" through the editor and only then type "dropped" over it. Starting from a loaded question would be weaker, because `addRecords` leaves `VOPRMEMO` empty and the test could only show that an empty text stays empty. After Cancel the editor must show "saved", be locked again, and the status text must be gone. After a `refresh()` both the typed field and the line field must read "saved", and the table must still have one record. That last check matters because cancelling an insert does remove a record, and the two paths must not be confused.

For moving away, the table holds "first" and "second". I type "typed" over row 0 and press the Last button. The view must stop editing and stand on row 1, and no message may appear. Then the window is destroyed and the file is opened separately, so what is read is what was stored and not what an editor still holds. Row 0 must have "typed" and row 1 must still have "second".

Declining a deletion is the third gap. The navigator asks "Удалить запись?" before it deletes while confirmation is on. With three questions, a queued Cancel must leave the numbers 1, 2, 3, and the default scripted OK to the next request must leave two records. After `confirmDeleteAction` is triggered, another delete must leave one record while the number of shown messages stays at 2. I keep this to questions, since deleting a group may involve further checks of its own and I do not want to assume how many messages that produces.

Group names have a boundary that the present cases step over. The longest case types 300 characters and expects the first 251 plus "...". A limit that wrongly started at 254 or at 256 would still pass with 300. A name of 254 characters must be stored whole, which fills the C254 field exactly, and one of 255 must become 251 characters plus three dots, which is 254 again. Both values follow from the rule written above that test, that names longer than 254 characters are shortened.

Writing these cases in the present style would multiply a real nuisance. The two nested loops run over `const bool groups` and choose the page, the navigator, the editor, the view, the file name and the field name through separate conditional expressions. The double-click test has its own local struct with three of the same names. Each new case for both tabs would copy this selection again, and a copy that mixed the navigator of one tab with the editor of the other would be hard to see.

I therefore describe each tab once, with its control names, its file, its two text fields and a pointer to the `BaseViews` member. A parameterized gtest would be the other obvious choice. It would turn the loops into separate test instances and rename existing tests, while the loops with `SCOPED_TRACE` already say which tab failed. A plain constant per tab is enough. Its member pointer gives the view of whichever window is open, so no reference to a destroyed window can be kept in the description.

Resetting the tables between cases is also written out in several tests: the window is destroyed, the files are removed and `makeTables()` creates them empty. I make that one fixture step. The order has to stay the same, because the window holds the base and does its closing work when it is destroyed. The test of new question numbers only removed the question files, and its groups table is never filled, so recreating that table too changes nothing it checks.

The shared reset must not clear the recorded messages. The abandoned-insert test requires `MessageService::shown()` to be empty in each case, and a message raised while the previous window is destroyed is caught by the next case because the list accumulates. Clearing it in the shared step would weaken that. The closing test does need a fresh list, since it counts one or two messages per case, so it keeps its own `clearShown()` call, which still runs after the old window is gone.

The remaining checks in the rewritten tests stay, including the save, discard and cancel answers and the final reading of the file. In the double-click test only the way the tab, grid and editor are found changes, and the focus checks after it are the same. What I still consider an assumption is that the editors follow the view immediately after Cancel, which the field link is meant to do. If that did not hold, the user would see stale text, so it is a proper thing for a test to insist on.

@@ -45,6 +45,40 @@
     std::string text;
 };
 
+// One of the two tabs whose records are edited: the object names of its controls, its table's file
+// and its view. A test of what both tabs do runs once for each of them.
+struct EditedTab
+{
+    const char *name; // for the trace of a failed check
+    bool groups;
+    const char *page, *grid, *navigator, *editor;
+    const char *file;
+    const char *lineField;  // the field addRecords puts the text into
+    const char *typedField; // the field the editor's text is stored in
+    kv::store::Table BaseViews::*view;
+};
+
+const EditedTab kQuestionsTab = {"question",
+                                 false,
+                                 "questionsTab",
+                                 "questionsGrid",
+                                 "questionsNavigator",
+                                 "questionTextEdit",
+                                 kv::base::kQuestionsFile,
+                                 "VOPROS",
+                                 "VOPRMEMO",
+                                 &BaseViews::questions};
+const EditedTab kGroupsTab = {"group",
+                              true,
+                              "groupsTab",
+                              "groupsGrid",
+                              "groupsNavigator",
+                              "groupNameEdit",
+                              kv::base::kGroupsFile,
+                              "NAMEGRUPPA",
+                              "NAMEGRUPPA",
+                              &BaseViews::groups};
+
 // Every test starts from tables made in SetUp. The window lives in form, so a test can destroy it
 // at a chosen moment and read the files afterwards.
 class EditingTest : public kv::test::WindowTest
@@ -138,6 +172,56 @@
         }
     }
 
+    // Closes the window and puts empty question and group tables in place of the used ones, for a
+    // test that runs several cases. The recorded messages stay.
+    void startOver()
+    {
+        form.reset();
+        for (const char *file : {"Sys/Voprosy.DBF", "Sys/Voprosy.DBT", "Sys/Gruppy.dbf"})
+            QFile::remove(QDir(dir.path()).filePath(QLatin1String(file)));
+        makeTables();
+    }
+    // One record per text in the tab's table, numbered from 1.
+    static void addTexts(const EditedTab &tab, const std::vector<std::string> &texts)
+    {
+        std::vector<Row> rows;
+        int number = 0;
+        for (const std::string &text : texts) {
+            ++number;
+            rows.push_back({number, number, text});
+        }
+        addRecords(tab.file, rows, tab.groups);
+    }
+
+    // The tab's parts in the window that is open now.
+    void showTab(const EditedTab &tab)
+    {
+        child<QTabWidget>(*form, "tabs")->setCurrentWidget(child<QWidget>(*form, tab.page));
+    }
+    MainWindow &openOn(const EditedTab &tab)
+    {
+        open();
+        showTab(tab);
+        return *form;
+    }
+    kv::widgets::DBNavigator *navigatorOf(const EditedTab &tab)
+    {
+        return child<kv::widgets::DBNavigator>(*form, tab.navigator);
+    }
+    kv::widgets::DBMemo *editorOf(const EditedTab &tab)
+    {
+        return child<kv::widgets::DBMemo>(*form, tab.editor);
+    }
+    kv::store::Table &viewOf(const EditedTab &tab) { return form->views().*tab.view; }
+
+    // Starts an edit of the current record and types over the text its editor shows.
+    void retype(const EditedTab &tab, const QString &text)
+    {
+        click(navigatorOf(tab), NavButton::Edit);
+        editorOf(tab)->selectAll();
+        type(editorOf(tab), text);
+    }
+
     // Owns the window opened by open(); reset() closes and destroys it.
     std::unique_ptr<MainWindow> form;
 };
@@ -164,12 +248,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        form.reset();
-        // The question table and its memo file are removed so that makeTables creates them empty
-        // for this case.
-        QFile::remove(QDir(dir.path()).filePath("Sys/Voprosy.DBF"));
-        QFile::remove(QDir(dir.path()).filePath("Sys/Voprosy.DBT"));
-        makeTables();
+        startOver();
         addQuestions(c.rows);
         MainWindow &f = open();
         click(child<kv::widgets::DBNavigator>(f, "questionsNavigator"), NavButton::Insert);
@@ -211,25 +290,15 @@
         {"+ then close", Then::Close, 0},
         {"typed, then another", Then::TypeAndMoveAway, 1},
     };
-    // Each case runs once on the questions tab and once on the groups tab, each with its own
-    // navigator and editor.
-    for (const bool groups : {false, true}) {
+    for (const EditedTab &tab : {kQuestionsTab, kGroupsTab}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(groups ? "group: " : "question: ") + c.name);
-            form.reset();
-            // Removes the question files and the group file, so each case starts with exactly two
-            // questions and two groups.
-            for (const char *file : {"Sys/Voprosy.DBF", "Sys/Voprosy.DBT", "Sys/Gruppy.dbf"})
-                QFile::remove(QDir(dir.path()).filePath(QLatin1String(file)));
-            makeTables();
-            addQuestions(numbered(2));
-            addRecords(kv::base::kGroupsFile, {{0, 1, "g1"}, {0, 2, "g2"}}, true);
-            MainWindow &f = open();
-            child<QTabWidget>(f, "tabs")->setCurrentWidget(
-                groups ? child<QWidget>(f, "groupsTab") : child<QWidget>(f, "questionsTab"));
-            kv::widgets::DBNavigator *nav =
-                groups ? child<kv::widgets::DBNavigator>(f, "groupsNavigator")
-                       : child<kv::widgets::DBNavigator>(f, "questionsNavigator");
+            SCOPED_TRACE(std::string(tab.name) + ": " + c.name);
+            // Each case starts with exactly two questions and two groups.
+            startOver();
+            addTexts(kQuestionsTab, {"first", "second"});
+            addTexts(kGroupsTab, {"first", "second"});
+            MainWindow &f = openOn(tab);
+            kv::widgets::DBNavigator *nav = navigatorOf(tab);
             click(nav, NavButton::Insert);
             switch (c.then) {
             case Then::InsertAgain:
@@ -245,9 +314,7 @@
                 click(nav, NavButton::Post);
                 break;
             case Then::TypeAndMoveAway:
-                type(groups ? child<kv::widgets::DBMemo>(f, "groupNameEdit")
-                            : child<kv::widgets::DBMemo>(f, "questionTextEdit"),
-                     QStringLiteral("Текст"));
+                type(editorOf(tab), QStringLiteral("Текст"));
                 // Typed text makes the record worth keeping, so moving away then stores it and
                 // added is 1.
                 [[fallthrough]];
@@ -264,13 +331,75 @@
             // already been kept or dropped.
             form.reset();
             kv::store::Table t;
-            t.setFileName(groups ? kv::base::kGroupsFile : kv::base::kQuestionsFile);
+            t.setFileName(tab.file);
             t.open();
             // Counts from the file on disk, not from the window's view.
             EXPECT_EQ(t.recordCount(), 2 + c.added);
+            // The two of the base are the ones that stay, and a typed record comes after them.
+            const int line = t.fieldIndex(tab.lineField);
+            EXPECT_EQ(t.textAt(0, line), "first");
+            EXPECT_EQ(t.textAt(1, line), "second");
+            if (c.added > 0) {
+                EXPECT_EQ(t.textAt(2, t.fieldIndex(tab.typedField)),
+                          kv::text::toCp1251(QStringLiteral("Текст")));
+            }
         }
     }
 }
+
+// Cancel drops what was typed over a saved record. The record itself stays, unlike a new one.
+TEST_F(EditingTest, CancellingATypedEditBringsBackTheSavedText)
+{
+    for (const EditedTab &tab : {kQuestionsTab, kGroupsTab}) {
+        SCOPED_TRACE(tab.name);
+        startOver();
+        addTexts(tab, {"first"});
+        MainWindow &f = openOn(tab);
+        // Saved through the editor first, so that the editor has a stored text to come back to.
+        retype(tab, "saved");
+        click(navigatorOf(tab), NavButton::Post);
+        ASSERT_FALSE(viewOf(tab).isEditing());
+
+        retype(tab, "dropped");
+        ASSERT_EQ(f.statusText(), kEditing);
+        click(navigatorOf(tab), NavButton::Cancel);
+        EXPECT_FALSE(viewOf(tab).isEditing());
+        EXPECT_EQ(f.statusText(), "");
+        EXPECT_TRUE(editorOf(tab)->locked());
+        EXPECT_EQ(editorOf(tab)->toPlainText(), "saved");
+        viewOf(tab).refresh();
+        EXPECT_EQ(viewOf(tab).recordCount(), 1);
+        EXPECT_EQ(viewOf(tab).textField(tab.typedField), "saved");
+        EXPECT_EQ(viewOf(tab).textField(tab.lineField), "saved");
+    }
+}
+
+// Moving to another record keeps what was typed, without asking.
+TEST_F(EditingTest, MovingToAnotherRecordStoresTheTypedEdit)
+{
+    for (const EditedTab &tab : {kQuestionsTab, kGroupsTab}) {
+        SCOPED_TRACE(tab.name);
+        startOver();
+        addTexts(tab, {"first", "second"});
+        openOn(tab);
+        viewOf(tab).moveTo(0);
+        retype(tab, "typed");
+        click(navigatorOf(tab), NavButton::Last);
+        EXPECT_FALSE(viewOf(tab).isEditing());
+        EXPECT_EQ(viewOf(tab).currentRow(), 1);
+        EXPECT_TRUE(MessageService::shown().isEmpty());
+
+        // Read from the file once the window is gone.
+        form.reset();
+        kv::store::Table t;
+        t.setFileName(tab.file);
+        t.open();
+        EXPECT_EQ(t.recordCount(), 2);
+        EXPECT_EQ(t.textAt(0, t.fieldIndex(tab.typedField)), "typed");
+        EXPECT_EQ(t.textAt(1, t.fieldIndex(tab.lineField)), "second");
+    }
+}
+
 TEST_F(EditingTest, DeletingRenumbersOnlyWhenTheOptionIsTicked)
 {
     addQuestions(numbered(10));
@@ -300,6 +429,28 @@
     click(child<kv::widgets::DBNavigator>(f, "questionsNavigator"), NavButton::Insert);
     // A new question follows the last record, number 9, so it gets 10 even with the gap.
     EXPECT_EQ(f.views().questions.integerField("NPOR"), 10);
+}
+
+// Cancel keeps the question and its number, and OK deletes it. With the confirmation turned off
+// the next one goes without a message.
+TEST_F(EditingTest, DeletingAsksFirstUnlessTheConfirmationIsOff)
+{
+    addQuestions(numbered(3));
+    MainWindow &f = open();
+    MessageService::queueAnswer(MessageAnswer::Cancel);
+    click(navigatorOf(kQuestionsTab), NavButton::Delete);
+    ASSERT_EQ(MessageService::shown().size(), 1);
+    EXPECT_TRUE(MessageService::shown()[0].text.contains("Удалить запись?"));
+    EXPECT_EQ(column(f.views().questions, "NPOR"), (std::vector<std::int64_t>{1, 2, 3}));
+
+    click(navigatorOf(kQuestionsTab), NavButton::Delete); // scripted OK
+    EXPECT_EQ(MessageService::shown().size(), 2);
+    EXPECT_EQ(f.views().questions.recordCount(), 2);
+
+    child<QAction>(f, "confirmDeleteAction")->trigger();
+    click(navigatorOf(kQuestionsTab), NavButton::Delete);
+    EXPECT_EQ(MessageService::shown().size(), 2);
+    EXPECT_EQ(f.views().questions.recordCount(), 1);
 }
 
 TEST_F(EditingTest, DeletingTheOnlyQuestionWithRenumberingLeavesAnEmptyTable)
@@ -439,20 +590,15 @@
     MainWindow &f = open();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    struct Case
-    {
-        const char *tab, *grid, *editor;
-    };
-    for (const Case &c : {Case{"questionsTab", "questionsGrid", "questionTextEdit"},
-                          Case{"groupsTab", "groupsGrid", "groupNameEdit"}}) {
-        SCOPED_TRACE(c.tab);
-        child<QTabWidget>(f, "tabs")->setCurrentWidget(child<QWidget>(f, c.tab));
-        auto *grid = child<kv::widgets::DBGrid>(f, c.grid);
+    for (const EditedTab &tab : {kQuestionsTab, kGroupsTab}) {
+        SCOPED_TRACE(tab.name);
+        showTab(tab);
+        auto *grid = child<kv::widgets::DBGrid>(f, tab.grid);
         grid->setFocus();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                            grid->visualRect(grid->model()->index(0, 1)).center());
         ASSERT_EQ(f.statusText(), kEditing);
-        auto *editor = child<kv::widgets::DBMemo>(f, c.editor);
+        auto *editor = editorOf(tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         // Keys go to whichever widget has focus, and the checks below confirm that it is the
         // record's editor.
@@ -500,28 +646,17 @@
     const Case cases[] = {{MessageAnswer::Cancel, false, "old"},
                           {MessageAnswer::Discard, true, "old"},
                           {MessageAnswer::Ok, true, "typed"}};
-    for (const bool groups : {false, true}) {
+    for (const EditedTab &tab : {kQuestionsTab, kGroupsTab}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(groups ? "group " : "question ") +
-                         std::to_string(int(c.answer)));
-            form.reset();
+            SCOPED_TRACE(std::string(tab.name) + " " + std::to_string(int(c.answer)));
+            startOver();
             MessageService::clearShown();
-            for (const char *file : {"Sys/Voprosy.DBF", "Sys/Voprosy.DBT", "Sys/Gruppy.dbf"})
-                QFile::remove(QDir(dir.path()).filePath(QLatin1String(file)));
-            makeTables();
-            addQuestions({{1, 1, "old"}});
-            addRecords(kv::base::kGroupsFile, {{0, 1, "old"}}, true);
-            MainWindow &f = open();
-            child<QTabWidget>(f, "tabs")->setCurrentWidget(
-                groups ? child<QWidget>(f, "groupsTab") : child<QWidget>(f, "questionsTab"));
-            kv::widgets::DBMemo *memo = groups ? child<kv::widgets::DBMemo>(f, "groupNameEdit")
-                                               : child<kv::widgets::DBMemo>(f, "questionTextEdit");
-            kv::store::Table &view = groups ? f.views().groups : f.views().questions;
-            click(groups ? child<kv::widgets::DBNavigator>(f, "groupsNavigator")
-                         : child<kv::widgets::DBNavigator>(f, "questionsNavigator"),
-                  NavButton::Edit);
-            memo->selectAll();
-            type(memo, QStringLiteral("typed"));
+            addTexts(kQuestionsTab, {"old"});
+            addTexts(kGroupsTab, {"old"});
+            MainWindow &f = openOn(tab);
+            kv::widgets::DBMemo *memo = editorOf(tab);
+            kv::store::Table &view = viewOf(tab);
+            retype(tab, QStringLiteral("typed"));
             // The queued answer goes to the save, discard or cancel question that closing raises
             // over the typed edit.
             MessageService::queueAnswer(c.answer);
@@ -542,11 +677,11 @@
             EXPECT_EQ(MessageService::shown().size(), c.closes ? 1 : 2);
 
             kv::store::Table t;
-            t.setFileName(groups ? kv::base::kGroupsFile : kv::base::kQuestionsFile);
+            t.setFileName(tab.file);
             t.open();
             // Each case still has exactly one record, since an edit never adds one.
             ASSERT_EQ(t.recordCount(), 1);
-            EXPECT_EQ(t.textField(groups ? "NAMEGRUPPA" : "VOPROS"),
+            EXPECT_EQ(t.textField(tab.lineField),
                       c.closes ? c.stored : "typed"); // the final OK/Cancel saved it
         }
     }
@@ -609,6 +744,8 @@
     const std::vector<Case> cases = {
         {QStringLiteral("Алгебра\nГеометрия"), QStringLiteral("Алгебра¶Геометрия")},
         {QStringLiteral("Уже¶с меткой\nи строкой"), QStringLiteral("Уже¶с меткой¶и строкой")},
+        {QString(254, 'k'), QString(254, 'k')},
+        {QString(255, 'm'), QString(251, 'm') + "..."},
         {QString(300, 'n'), QString(251, 'n') + "..."},
     };
     addRecords(kv::base::kGroupsFile, {{0, 1, "g"}}, true);
